When a photo's inflation fails while the test decoder is still reading it, opening that photo does not say so: the result reflects only what Qt makes of the missing bytes. Opening should report InvalidPackage in that case, so tests can tell an unsound package from a bad picture.

`openArriving` wraps the `ArrivingPhoto` in an `ArrivingPhotoDevice` and returns whatever `decode` returns. When `readAt` gives false, `readData` returns -1 and the reason is lost there. Qt only sees a read that brought nothing, so `decode` presumably ends with `kBadImage`, as it would for a picture that arrived whole but is damaged. Some of Qt's format readers may even accept the part that came and produce an image, in which case opening would succeed. The interface documents InvalidPackage for its default `openArriving` when a photo does not arrive sound, and the test decoder should give the same answer once it has met a failed read.

The device is the one place that knows a read failed, so I let it remember that and have `openArriving` ask it after `decode`. A dynamic property fits because `QIODevice` is a `QObject`, and it needs no new member in the class declaration. Calling `waitForEnd` after a failed decode would be shorter, but it would hold up a plain bad picture until the inflation ends, and it would miss the case where Qt makes an image from partial data. Comparing `errorString` would tie the result to a message text.

Take a photo of 100000 bytes whose inflation fails after 40000. A read at offset 40000 makes `readAt` return false and `readData` return -1. At present the caller gets `decode`'s result, probably 0x88982F60; with the change it gets InvalidPackage, 0x800703EE. A photo that arrives whole never sets the property, so `decode`'s result is returned as it is today, whether that is Ok or `kBadImage`.

If Qt did produce a partial image, `width` and `height` may already hold its size when InvalidPackage is returned, so a caller must go by the result. I clear `m_image` so that no partial picture stays behind. An inflation that fails without any read of the device failing is still for the caller to check, which the interface already asks of it. A test should finish an `ArrivingPhoto` as unsound partway and expect InvalidPackage, and pair it with a soundly delivered garbage photo that still gives the bad image code.

@@ -11,6 +11,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr HResult kBadImage = thumbnail_result::fromBits(0x88982F60); // WINCODEC_ERR_BADIMAGE
+
+// Dynamic property an ArrivingPhotoDevice sets on itself once a read has failed.
+constexpr char kArrivalFailed[] = "arrivalFailed";
 
 // Transformations not listed, including none at all, count as orientation 1, meaning upright.
 uint32_t exifFromQt(QImageIOHandler::Transformations transformation)
@@ -98,7 +102,14 @@
 {
     // The device may be local because decode reads the whole image before returning.
     ArrivingPhotoDevice device(photo);
-    return decode(device, width, height);
+    const HResult result = decode(device, width, height);
+    // Qt may take the missing bytes for a damaged image, or even make a picture of the part that
+    // came. Neither tells what happened, so a failed inflation outranks the result of decode.
+    if (device.property(kArrivalFailed).toBool()) {
+        m_image = QImage();
+        return thumbnail_result::InvalidPackage;
+    }
+    return result;
 }
 
 HResult QtPhotoDecoder::decode(QIODevice &device, uint32_t &width, uint32_t &height)
@@ -137,6 +148,8 @@
     uint32_t read = 0;
     if (!m_photo->readAt(
             static_cast<uint64_t>(pos()), reinterpret_cast<uint8_t *>(data), count, read)) {
+        // Qt keeps no reason for a failed read, so the device remembers it for openArriving.
+        setProperty(kArrivalFailed, true);
         return -1;
     }
     return read;
